The options storage tests check only some of the fields in each situation, and some of their checks cannot fail. The loading test stores the same number in several fields, so a mix-up between those fields would pass. The check that a binary BackRound is ignored expects the same number that the stored byte holds.

Please make the tests cover each options field when it is saved, loaded, missing, mistyped or faced with a failing store. They should also check that hand-written values keep their contents and that saved options can be read back from the real settings file. LoadOptions and SaveOptions must keep behaving as they do.

The options record has thirteen fields, and the game number is stored beside them, which gives the fourteen names in kSaveOrder. The tests name the fields by hand, and each test picks its own subset. After the fresh load, the first test checks StartLevel, Difficulty, ZPlaySound, ZPlayMusic, ZNextFig, BackRound and NumBlocks, but not UseEffects, MouseType, ZShadow, SmoothSound or the volumes. After the save it checks a different subset, which leaves out the stored numbers of ZPlayMusic, ZNextFig and NumBlocks.

The larger weakness is in the numbers chosen. The first test saves the defaults, and most of them are 0 or 1. If SaveOptions wrote the ZPlaySound field under "ZPlayMusic" and the other way round, both stored values would still be 1, and the check on names and order would pass as well. With the new numbers ZPlaySound holds 21 and ZPlayMusic holds 22, so the same mix-up gives 22 where 21 is expected.

The loading test has the same problem. It stores 0 for ZPlaySound, ZPlayMusic and ZNextFig, and 1 for BackRound, ZShadow and SmoothSound. A load that filled BackRound from "ZShadow" would give 1 either way, and the test would pass. Its comment claims that a changed field proves that load read it, but the change does not prove that load read it from the right name.

The mistyped case for BackRound cannot fail, for two reasons. SetValue takes a string_view, so the literal "\x02\0\0\0" ends at its first zero byte, and the store gets one byte instead of four. The value therefore has the wrong length as well as the wrong kind, and the test does not show which of the two made load ignore it. In addition, the field is preset to 2, which is the number the byte holds. A load that wrongly accepted the value would leave 2 there, exactly as a correct load does.

I want one table that gives each field's stored name, its pointer to member and its default, with a mark for the two volumes. The volumes need the mark because load sets them to 100 when no usable number is stored, whereas the other fields keep what they hold. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat thirteen names in every test and let the subsets drift apart again when a field is added.

The table has to be complete to be worth trusting. TOptions is a plain record of 32-bit numbers, so one static_assert can compare its size with the number of table entries. A second one compares the table with kSaveOrder, which has one name more because of GameNum. A field added to the record then stops the build until the table knows it.

The numbers that the tests give to the fields must differ from each other and from every default, and they must lie within 0 to 100 because load replaces a volume outside that range. Counting up from 21 meets all of this: the thirteen fields get 21 to 33, and MusicVolume and SoundVolume get 31 and 32. A small helper fills a record with these numbers, and another checks for them, so the tests for loading, for a failing store and for the real file can share them.

For missing and mistyped values I go through the fields one at a time. All the other fields have a valid 40 stored, every field in the record is preset to 70, and the field under test has either no value or a 3 in an unusable form. The forms are a text, four binary bytes and a number of only two bytes, each built with an explicit length so that the zero bytes are really stored. The field under test must then hold 70, or 100 if it is a volume, and the others must hold 40, which also proves that the load ran.

BackRound shows the difference. At present a load that ignored the value kind would leave 2 in the field, and the expected number is 2 as well. With the new numbers such a load would put 3 into the field, and the expected 70 would expose it. GameNum goes through the same forms with game 4 selected beforehand. The stored 3 is a valid game number, so a load that accepted it would select another game instead of falling back to 0.

The loading test currently includes zeros, and the new distinct numbers do not. Switching a field off is an ordinary use, so I do not want to lose that case. A separate test loads the smallest 32-bit number, -1, 0 and the largest one into each field except the volumes, which matches the contract that load checks no range there. Before the save it overwrites the stored value with 7, so the number can only come back from the record. The two volumes stay out of this test, because most of these numbers are outside their range.

The failing store test checks ZPlaySound alone. LoadOptions promises that the record keeps its values on a failure, and this matters most for the volumes, which a careless load could set to 100. Filling the record with the distinct numbers before the failing load covers the volumes too. For the failing save, comparing the whole content with a copy taken beforehand also catches a changed ZPlayMusic, which the check for an absent ZPlaySound does not notice.

The hand-written values have a similar gap. For "ScoreServer" and "Mine" the test asks only that the values still exist, so a save that emptied them or changed their kind would pass. I take a copy of the content before the rounds of loading and saving and compare kind and bytes afterwards. The pointers need an ASSERT_NE first, because the comparison dereferences them.

With the real file, the existing test looks at the text that a first start writes, which holds only defaults. Reading a saved file back with a second rules object covers the way a player's settings return at the next start. I use the distinct numbers and the colour game there, and then save again with MouseType at -3, because a negative number has to survive being written as unsigned hex. The temporary config home keeps this away from the user's own settings.

In the new save test and file test I call LoadOptions before the first save. Loading creates the key, and the game does it first at start-up, so the tests follow the real order and do not depend on whether a save alone would create the key. Nothing in the storage code has to change, since the new expectations follow from the documented behaviour of LoadOptions, SaveOptions and the settings store. The only new header is <limits>, for the two extreme numbers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,52 @@
                                   "ZShadow",    "MusicVolume", "SoundVolume", "SmoothSound"};
 // The element count of kSaveOrder, which is 14 here.
 constexpr std::size_t kSaveCount = sizeof kSaveOrder / sizeof kSaveOrder[0];
+
+// Each field of the options record with the name it is stored under and its default. GameNum is
+// not here: it is stored beside these values but belongs to the game state.
+struct OptionField {
+    const char* Name;
+    std::int32_t TOptions::*Field;
+    std::int32_t Default;
+    bool IsVolume; // load sets it to 100 when no usable number is stored; other fields stay
+};
+const OptionField kFields[] = {
+    {"ZPlaySound", &TOptions::ZPlaySound, 1, false},
+    {"ZPlayMusic", &TOptions::ZPlayMusic, 1, false},
+    {"ZNextFig", &TOptions::ZNextFig, 1, false},
+    {"UseEffects", &TOptions::UseEffects, 1, false},
+    {"MouseType", &TOptions::MouseType, 1, false},
+    {"StartLevel", &TOptions::StartLevel, 1, false},
+    {"BackRound", &TOptions::BackRound, 0, false},
+    {"NumBlocks", &TOptions::NumBlocks, 0, false},
+    {"Difficulty", &TOptions::Difficulty, 1, false},
+    {"ZShadow", &TOptions::ZShadow, 0, false},
+    {"MusicVolume", &TOptions::MusicVolume, 100, true},
+    {"SoundVolume", &TOptions::SoundVolume, 100, true},
+    {"SmoothSound", &TOptions::SmoothSound, 0, false},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(sizeof(TOptions) == kFieldCount * sizeof(std::int32_t), "kFields lists the whole record");
+static_assert(kFieldCount + 1 == kSaveCount, "a save writes the record and GameNum");
+
+// A number for field i of kFields that no other field gets and that is no field's default. All of
+// them lie within 0 to 100, so the volumes can hold theirs too.
+std::int32_t DistinctNumber(std::size_t i)
+{
+    return 21 + static_cast<std::int32_t>(i);
+}
+
+void FillDistinct(TOptions& options)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        options.*kFields[i].Field = DistinctNumber(i);
+}
+
+void ExpectDistinct(const TOptions& options)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(options.*kFields[i].Field, DistinctNumber(i)) << kFields[i].Name;
+}
 
 // Each test starts with reset rules and options, with the platform's user settings routed to the
 // in-memory Store.
@@ -88,13 +135,8 @@
 {
     LoadOptions(Rules);
     EXPECT_TRUE(Store.Content.KeyExists(kFull)) << "loading creates the key";
-    EXPECT_EQ(Rules.Options.StartLevel, 1);
-    EXPECT_EQ(Rules.Options.Difficulty, 1);
-    EXPECT_EQ(Rules.Options.ZPlaySound, 1);
-    EXPECT_EQ(Rules.Options.ZPlayMusic, 1);
-    EXPECT_EQ(Rules.Options.ZNextFig, 1);
-    EXPECT_EQ(Rules.Options.BackRound, 0);
-    EXPECT_EQ(Rules.Options.NumBlocks, 0);
+    for (const OptionField& f : kFields)
+        EXPECT_EQ(Rules.Options.*f.Field, f.Default) << f.Name;
     EXPECT_EQ(Rules.GameState.GameNum, 0);
 
     SaveOptions(Rules);
@@ -106,72 +148,80 @@
         EXPECT_EQ(key->Values[i].Name, kSaveOrder[i]) << "written in this order";
         EXPECT_EQ(key->Values[i].Kind, REG_DWORD) << kSaveOrder[i];
     }
-    EXPECT_EQ(Stored("ZPlaySound"), 1);
-    EXPECT_EQ(Stored("UseEffects"), 1);
-    EXPECT_EQ(Stored("MouseType"), 1);
-    EXPECT_EQ(Stored("StartLevel"), 1);
+    for (const OptionField& f : kFields)
+        EXPECT_EQ(Stored(f.Name), f.Default) << f.Name;
     EXPECT_EQ(Stored("GameNum"), 0);
-    EXPECT_EQ(Stored("BackRound"), 0);
-    EXPECT_EQ(Stored("Difficulty"), 1);
-    EXPECT_EQ(Stored("ZShadow"), 0);
-    EXPECT_EQ(Stored("MusicVolume"), 100);
-    EXPECT_EQ(Stored("SoundVolume"), 100);
-    EXPECT_EQ(Stored("SmoothSound"), 0);
-}
-
-// Each value is stored with a non-default content, so every field that changes proves the load
-// read it. UseEffects 11 and MouseType 12 come back unchanged, which shows that load applies no
-// range to them.
+}
+
+// Most defaults are 0 or 1, so saving them cannot show two fields that are stored under each
+// other's names. Here every field holds a number of its own.
+TEST_F(OptionsStorage, SavesEveryFieldUnderItsOwnName)
+{
+    // The load at start-up creates the key.
+    LoadOptions(Rules);
+    FillDistinct(Rules.Options);
+    GFourfall::SelectGame(Rules, GFourfall::kGameGrandFivefall);
+    SaveOptions(Rules);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(Stored(kFields[i].Name), DistinctNumber(i)) << kFields[i].Name;
+    EXPECT_EQ(Stored("GameNum"), GFourfall::kGameGrandFivefall);
+}
+
+// Each value is stored with a number of its own that is not the default, so a field that load
+// skips, or fills from another field's value, fails its check.
 TEST_F(OptionsStorage, LoadsEveryStoredValueIntoItsField)
 {
-    Put("ZPlaySound", 0);
-    Put("ZPlayMusic", 0);
-    Put("ZNextFig", 0);
-    Put("UseEffects", 11);
-    Put("MouseType", 12);
-    Put("BackRound", 1);
-    Put("NumBlocks", 3);
-    Put("StartLevel", 4);
-    Put("Difficulty", 2);
-    Put("ZShadow", 1);
-    Put("MusicVolume", 30);
-    Put("SoundVolume", 0);
-    Put("SmoothSound", 1);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        Put(kFields[i].Name, DistinctNumber(i));
     // GameNum is loaded into the game state, not into the options.
     Put("GameNum", GFourfall::kGameColorFourfall);
     LoadOptions(Rules);
-    EXPECT_EQ(Rules.Options.ZShadow, 1);
-    EXPECT_EQ(Rules.Options.MusicVolume, 30);
-    EXPECT_EQ(Rules.Options.SoundVolume, 0);
-    EXPECT_EQ(Rules.Options.SmoothSound, 1);
-    EXPECT_EQ(Rules.Options.ZPlaySound, 0);
-    EXPECT_EQ(Rules.Options.ZPlayMusic, 0);
-    EXPECT_EQ(Rules.Options.ZNextFig, 0);
-    EXPECT_EQ(Rules.Options.UseEffects, 11);
-    EXPECT_EQ(Rules.Options.MouseType, 12);
-    EXPECT_EQ(Rules.Options.BackRound, 1);
-    EXPECT_EQ(Rules.Options.NumBlocks, 3);
-    EXPECT_EQ(Rules.Options.StartLevel, 4);
-    EXPECT_EQ(Rules.Options.Difficulty, 2);
+    ExpectDistinct(Rules.Options);
     EXPECT_EQ(Rules.GameState.GameNum, GFourfall::kGameColorFourfall);
 }
 
 TEST_F(OptionsStorage, MissingOrMistypedValuesKeepThePresentField)
 {
-    // These are the right digits or bytes but the wrong kind (text and binary), so load must
-    // ignore them and keep 7 and 2. The proper REG_DWORD for ZNextFig shows that the load did run.
-    Store.Content.SetValue(kFull, "ZPlayMusic", REG_SZ, std::string("0\0", 2));
-    Store.Content.SetValue(kFull, "BackRound", REG_BINARY, "\x02\0\0\0");
-    Put("ZNextFig", 0);
-    Rules.Options.ZPlayMusic = 7;
-    Rules.Options.BackRound = 2;
-    // GameNum is set to 4 before the load. With no stored GameNum, it must survive the load.
+    // Each case leaves load without a number to take: no value at all, or a 3 of the wrong kind or
+    // length. A load that took the 3 anyway would show it in the field.
+    struct Case {
+        const char* What;
+        std::uint32_t Kind; // 0: the value is deleted
+        std::string Data;
+    };
+    const Case cases[] = {
+        {"missing", 0, {}},
+        {"a text", REG_SZ, std::string("3\0", 2)},
+        {"binary", REG_BINARY, std::string("\x03\0\0\0", 4)},
+        {"short bytes", REG_DWORD, std::string("\x03\0", 2)},
+    };
+    const auto damage = [this](const char* name, const Case& c) {
+        if (c.Kind == 0)
+            Store.Content.DeleteValue(kFull, name);
+        else
+            Store.Content.SetValue(kFull, name, c.Kind, c.Data);
+    };
+    // GameNum is set to 4 before the loads. Without a stored number it must survive all of them.
     GFourfall::SelectGame(Rules, 4);
-    LoadOptions(Rules);
-    EXPECT_EQ(Rules.Options.ZPlayMusic, 7);
-    EXPECT_EQ(Rules.Options.BackRound, 2);
-    EXPECT_EQ(Rules.Options.ZNextFig, 0);
-    EXPECT_EQ(Rules.GameState.GameNum, 4) << "no stored GameNum: the present one stays";
+    for (const Case& c : cases) {
+        for (const OptionField& damaged : kFields) {
+            // The other fields have a valid 40 stored, so their change from 70 shows that the load
+            // did run.
+            for (const OptionField& f : kFields) {
+                Put(f.Name, 40);
+                Rules.Options.*f.Field = 70;
+            }
+            damage(damaged.Name, c);
+            damage("GameNum", c);
+            LoadOptions(Rules);
+            for (const OptionField& f : kFields) {
+                const std::int32_t unread = f.IsVolume ? 100 : 70;
+                EXPECT_EQ(Rules.Options.*f.Field, &f == &damaged ? unread : 40)
+                    << f.Name << " with " << damaged.Name << ": " << c.What;
+            }
+            EXPECT_EQ(Rules.GameState.GameNum, 4) << "GameNum: " << c.What << ", the present one stays";
+        }
+    }
 }
 
 // A damaged volume is full volume, whatever the field held before: the
@@ -241,6 +291,27 @@
     }
 }
 
+// Only the volumes have a range. Every other field takes any 32-bit number and gives it back.
+TEST_F(OptionsStorage, FieldsWithoutARangeKeepAnyNumber)
+{
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const OptionField& f : kFields) {
+        if (f.IsVolume)
+            continue;
+        for (std::int32_t n : numbers) {
+            Put(f.Name, n);
+            Rules.Options.*f.Field = 7;
+            LoadOptions(Rules);
+            EXPECT_EQ(Rules.Options.*f.Field, n) << f.Name;
+            // With 7 in the store, n can come back only from the record.
+            Put(f.Name, 7);
+            SaveOptions(Rules);
+            EXPECT_EQ(Stored(f.Name), n) << f.Name;
+        }
+    }
+}
+
 TEST_F(OptionsStorage, BackgroundFiveIsSavedBackAsTwo)
 {
     Put("BackRound", 5);
@@ -262,6 +333,7 @@
     Put("MouseType", -3);
     Store.Content.SetValue(kFull, "ScoreServer", REG_SZ, std::string("scores.example\0", 15));
     Store.Content.SetValue(kFull + "\\Extra", "Mine", REG_BINARY, "\x01");
+    const Platform::TSettingsFile before = Store.Content;
     for (int start = 0; start < 3; ++start) {
         // The options are reset first, so UseEffects and MouseType can come back only through the
         // load.
@@ -275,18 +347,24 @@
     }
     EXPECT_EQ(Stored("UseEffects"), 0);
     EXPECT_EQ(Stored("MouseType"), -3);
-    EXPECT_NE(Store.Content.FindValue(kFull, "ScoreServer"), nullptr);
-    EXPECT_NE(Store.Content.FindValue(kFull + "\\Extra", "Mine"), nullptr);
+    const Platform::TSettingsValue* text = Store.Content.FindValue(kFull, "ScoreServer");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Kind, REG_SZ);
+    EXPECT_EQ(text->Data, before.FindValue(kFull, "ScoreServer")->Data);
+    const Platform::TSettingsValue* bytes = Store.Content.FindValue(kFull + "\\Extra", "Mine");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Kind, REG_BINARY);
+    EXPECT_EQ(bytes->Data, before.FindValue(kFull + "\\Extra", "Mine")->Data);
 }
 
 TEST_F(OptionsStorage, FailingStoreChangesNothing)
 {
-    // With reads failing, load keeps ZPlaySound at 0, and the save never reaches the store, so
-    // Saves stays 0.
+    // With reads failing, load keeps every field, the volumes included, and the save never reaches
+    // the store, so Saves stays 0.
     Store.FailReads = true;
-    Rules.Options.ZPlaySound = 0;
-    LoadOptions(Rules);
-    EXPECT_EQ(Rules.Options.ZPlaySound, 0);
+    FillDistinct(Rules.Options);
+    LoadOptions(Rules);
+    ExpectDistinct(Rules.Options);
     SaveOptions(Rules);
     EXPECT_EQ(Store.Saves, 0);
 
@@ -295,8 +373,10 @@
     // Put writes straight into Content, past FailChanges, so the key exists. The failing save
     // still leaves ZPlaySound absent.
     Put("ZPlayMusic", 0);
+    const Platform::TSettingsFile before = Store.Content;
     SaveOptions(Rules);
     EXPECT_EQ(Stored("ZPlaySound"), -999999999999) << "nothing was written";
+    EXPECT_TRUE(Store.Content == before) << "the value already there is untouched too";
 }
 
 // Uses a temporary config home and the real file store. A fresh load and save must produce this
@@ -333,4 +413,26 @@
         << text.str();
 }
 
+// What one run of the game saves, the next one finds in the file.
+TEST(OptionsStorageFile, SavedOptionsAreReadBackFromTheFile)
+{
+    const TestSupport::ConfigHome config;
+    GFourfall::TRules saved;
+    LoadOptions(saved);
+    FillDistinct(saved.Options);
+    GFourfall::SelectGame(saved, GFourfall::kGameColorFourfall);
+    SaveOptions(saved);
+
+    GFourfall::TRules loaded;
+    LoadOptions(loaded);
+    ExpectDistinct(loaded.Options);
+    EXPECT_EQ(loaded.GameState.GameNum, GFourfall::kGameColorFourfall);
+
+    // The file holds numbers as unsigned hex, and a negative one must come back negative.
+    saved.Options.MouseType = -3;
+    SaveOptions(saved);
+    LoadOptions(loaded);
+    EXPECT_EQ(loaded.Options.MouseType, -3);
+}
+
 } // namespace
